When the store opens with a downloaded catalogue whose pictures are all on disk, but the catalogue file itself does not load, the panel logs a warning and shows an empty grid. The catalogue packaged with the app is never tried, although it is already used when the pictures are incomplete. Please make the store fall back to the packaged catalogue in this case too, and have the panel report that the packaged one is in use. If the packaged catalogue does not load either, the panel should still open with an empty grid, as it does today.

The choice of catalogue in `init` rests on one question, which is whether `checkStoreImagesAndSetUDEF` returns true. If it does, `path` points at the cached file for the current language. If it does not, `path` is `VELDO_Store_Config::kDefaultFile` and `m_defaultCatalogue` becomes true. After that there is a single `deserialize` call, and its failure only produces a warning that the grid stays empty.

The weakness is that the choice is made before anyone knows whether the chosen file can be read. Going by its name and the comment above it, the check is about pictures, not about the catalogue's text. A cached file that is truncated, or missing for the language that `codicelingua` currently gives, therefore leads straight to an empty store, even though a packaged catalogue exists for exactly the situation where the cache is not usable. Whether `checkStoreImagesAndSetUDEF` also parses the file still has to be checked. Even if it does, the panel reads the file again itself and has to deal with its own result.

Take a writable path of `/data/`, a format that yields `store_it.json` for the current language, and a cached file cut off in the middle, with the picture check returning true. Under the present lines `path` is `/data/store_it.json`, `deserialize` fails, the warning ends in "the grid stays empty" and `m_defaultCatalogue` stays false. Under the new lines the same failure gives a warning ending in "the packaged one is used instead", `m_defaultCatalogue` becomes true and `kDefaultFile` is loaded into a new config.

For the other input, let the picture check return false. Today `m_defaultCatalogue` is set to true and `kDefaultFile` is read once. The new lines do the same, with the same warning text if that read fails. A cached catalogue that loads also behaves as before: the flag stays false and the packaged file is not touched.

The flag matters as much as the file. `loadObjects` receives both the config and `m_defaultCatalogue`, and the flag probably tells the grid where to look for the pictures; the carousel takes a similar argument, named `packagedPictures`. If the fallback swapped the catalogue but left the flag false, the packaged entries would be matched with downloaded pictures, and icons could be missing. So the flag has to describe the catalogue that was actually read, not the one that was tried first, and I note this next to the `loadObjects` call.

I considered calling `deserialize` a second time on the same config object. That is shorter, but a failed read may leave some sections behind, and the packaged sections could then be appended to them. I do not want the panel to depend on how `VELDO_Store_Config` cleans up after a failure, so every attempt starts with a newly made object. This is safe at that point of `init`, because the grid has not been created yet and nothing holds a pointer to the first object.

Reading a catalogue now happens in two places, so it goes into a small file-local helper, `loadCatalogue`. It makes the config, reads the path and logs a warning that ends with the consequence passed by the caller. Building the cached path moves into `cachedCataloguePath`, together with the comment about `%s`, which leaves `init` with the decision only. Both helpers are free functions in the anonymous namespace, so the class declaration does not change. Since `loadCatalogue` names `std::unique_ptr` directly, I include `<memory>` here too.

If both files fail, the panel still opens. `loadCatalogue` leaves the config in place even when it returns false, so `getStoreConfig`, which dereferences the pointer, stays valid. There are then two warnings, one for each path. Another difference is that `getDefaultCatalogue` reports true instead of false, which is accurate because the packaged file was the last one tried. I keep the failed packaged config rather than replacing it with an empty one, because that is what happens today.

I do not extend the fallback to a cached catalogue that loads but holds no entries. An empty catalogue could be deliberate, and treating it as broken would override what was downloaded. Deleting the bad cached file is also out of place here, because the panel only reads the cache and another part of the program probably decides when to download it again.

A test should place an unreadable cached catalogue where the picture check still passes, then assert that `getDefaultCatalogue` is true and that the grid has the same number of images as when the store opens without a cache. A second case with a readable cache should assert that the flag is false, so that the fallback cannot take over by accident. A third, with neither file readable, should assert that `create` still returns a panel and that `getStoreConfig` can be called.

@@ -4,7 +4,8 @@
  * back to front, so the header, logo and close button lie above the rest. Grid icons and carousel
  * banners share one path, a template that checks gate, drag, connection and link in that order
  * before anything opens. One flag records that the gate was passed, and it decides both how the
- * buttons are wired and how a tap is judged.
+ * buttons are wired and how a tap is judged. Another flag records whether the packaged catalogue
+ * is the one in use, either because the cached one is incomplete or because it did not load.
  */
 #include "VELDO_Store_Panel.h"
 
@@ -24,6 +25,7 @@
 #include "Log.h"
 #include "Sprite.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -38,6 +40,24 @@
         return nullptr;
     }
     return picture;
+}
+
+// Where the downloaded catalogue for the current language is kept.
+std::string cachedCataloguePath() {
+    std::string name = VELDO_Store_Config::kCachedFileFormat;
+    // The format has to contain "%s": without it find returns npos and replace throws.
+    name.replace(name.find("%s"), 2, VELDO_LocalizedString("codicelingua"));
+    return engine::FileUtils::getInstance().getWritablePath() + name;
+}
+
+// Reads a catalogue file into a new config; false (logged with the consequence) when it fails.
+bool loadCatalogue(std::unique_ptr<VELDO_Store_Config>& config, const std::string& path, const char* consequence) {
+    // Always a new object, so that nothing of an earlier failed attempt is mixed into this one. It
+    // stays in place after a failure too, because the panel needs a config in any case.
+    config = std::make_unique<VELDO_Store_Config>();
+    if (config->deserialize(path.c_str())) return true;
+    engine::logWarning("VELDO_Store_Panel: no catalogue in " + path + "; " + consequence);
+    return false;
 }
 
 // Stretches a node over a rectangle's size in x and y.
@@ -78,22 +98,17 @@
     m_kidsControlsDisabled = false;
     setTurnDownVolume(true);
 
-    // The cached catalogue only when all its pictures are on disk, else the packaged one.
-    m_storeConfig = std::make_unique<VELDO_Store_Config>();
-    std::string path;
+    // The cached catalogue only when all its pictures are on disk and the file itself loads, else
+    // the packaged one.
     if (VELDO_AdvManager::sharedInstance()->checkStoreImagesAndSetUDEF()) {
-        std::string name = VELDO_Store_Config::kCachedFileFormat;
-        // The format has to contain "%s": without it find returns npos and replace throws.
-        name.replace(name.find("%s"), 2, VELDO_LocalizedString("codicelingua"));
-        path = engine::FileUtils::getInstance().getWritablePath() + name;
-    } else {
-        path = VELDO_Store_Config::kDefaultFile;
+        m_defaultCatalogue = !loadCatalogue(m_storeConfig, cachedCataloguePath(), "the packaged one is used instead");
+    } else {
         m_defaultCatalogue = true;
     }
-    // A failed load is not fatal: the panel still opens, and the config object exists for the
-    // grid, the carousel and getStoreConfig.
-    if (!m_storeConfig->deserialize(path.c_str())) {
-        engine::logWarning("VELDO_Store_Panel: no catalogue in " + path + "; the grid stays empty");
+    // A failed load of the packaged catalogue is not fatal: the panel still opens, and the config
+    // object exists for the grid, the carousel and getStoreConfig.
+    if (m_defaultCatalogue) {
+        loadCatalogue(m_storeConfig, VELDO_Store_Config::kDefaultFile, "the grid stays empty");
     }
 
     const Proportions shares = proportionsFor(getScreenSize());
@@ -135,7 +150,8 @@
     m_grid->setAnchorPoint(engine::Vec2::ZERO);
     m_grid->setPosition(gridCorner);
     panel->addChild(m_grid);
-    // Must come before the loop below, which wires the pictures this call creates.
+    // Must come before the loop below, which wires the pictures this call creates. The flag has to
+    // describe the catalogue that was really loaded, as the two are used together.
     m_grid->loadObjects(m_storeConfig.get(), m_defaultCatalogue);
     for (VELDO_KidsControlButton2* picture : m_grid->getImages()) {
         picture->setNotPassThrough(false);
